RestoreCurrentPage and RestoreActivePage give up when the saved page has closed in the meantime. They forget the saved page and leave the current or active page as it is, even if that page is empty or has closed too. The title can then be left without a usable current or active page, although the page behind the saved one is still open.

In that situation, restoring should fall back to the nearest parent of the saved page that is still open. For the active page, that parent must also accept activation. A current or active page that is still open must stay untouched.

RestoreCurrentPage has two outcomes today. If the saved page is non-null and IsPageOpen accepts it, SetCurrentPage puts it back. Otherwise the saved slot is set to nullptr and the function ends. RestoreActivePage has the same shape, with SetActivePage and the active slots. In both functions the second outcome never looks at the page that is current or active at that moment, so it cannot tell a harmless failure from a harmful one.

The harmless failure is the one where the current page is still open. Somebody has chosen it since the save, and keeping it is right. The harmful one is where the current slot is null or still names a page that has closed. Nothing usable is left in the slot then, and the restore was the last step that could have put something there. This matters beyond bookkeeping: page actions take their window from GetActivePage, and a base page takes its parent from GetCurrentPage.

The cause is that a save records a single pointer. Once that page has closed, the pointer must not be read, so its parent can no longer be asked for. By the time the restore discovers the problem, the information needed to solve it is gone. The parents therefore have to be noted at the moment of saving, while the page is still there to be read.

I keep two vectors in PageState, savedCurrentPath and savedActivePath. Each holds the saved page first and then its parents, nearest first. SaveCurrentPage and SaveActivePage fill them through PathFromPage, next to the assignment of the slot they already make. The slots themselves keep their meaning, so GetSavedCurrentPage and GetSavedActivePage answer exactly what they answer now.

A simpler choice would be to fall back to the first open page. It is always easy to find, but it is wrong as soon as pop-ups are stacked. If a pop-up on top of another pop-up closes, the user expects to be back on the lower pop-up, not on the page underneath both. Following the parents gives that answer, and it still reaches the bottom page when everything between has closed.

Another choice would be to fall back whenever the saved page is gone, whatever the current page is. I reject it because it would override a page that was legitimately made current between the save and the restore. So both functions first ask IsPageOpen about the present current or active page, and they look for a parent only when the answer is 0. This also keeps the existing result in the ordinary case where the saved page has closed but another page has taken over.

Take page A with pop-up B on it, where B's parent is A. B is saved and is also current, then B closes and the current slot is null. Under the present code RestoreCurrentPage clears the saved slot and the current page stays null. Under the new code the path saved for B is B, A. B is not open, the current page is not open either, and A is the first open entry, so A becomes current.

Now take three pages, A, B on A, and C on B, with C saved and current. If C and B both close, the path C, B, A still leads to A. If only C closes, it leads to B. If A had been made current before the restore, A is open and stays current in both cases, just as it does now, even though B may be nearer to C.

The active page needs one more condition. OpenPageWindow checks CanActivate before it fills the active slot, and a fallback should respect the same rule. FindFallback therefore takes a toActivate argument and skips a parent whose CanActivate answers 0, moving on to the next one. The direct restore of a saved active page that is still open has no such check today, and I leave it that way, because that page was chosen by whoever saved it.

The saved slots can belong to the main frame, where other code could write them without going through the Save functions. The path must then not be applied to the wrong page. If the slot holds a page other than the first one in the path, FindFallback answers null. A null slot is less clear: closing a page probably may clear slots that name it, and that case should still fall back. So a null slot counts as a closed page only when the first page of the path has really closed. If that page is still open, the slot was emptied deliberately and nothing happens.

Reading pages safely is the other concern. PathFromPage passes the page and every parent through AsOpenPage before calling GetParentPage, so a page that is not open gives an empty path and the walk stops at a parent that is not open. It also stops when it meets a page already in the path, because a loop among parents would otherwise never end. FindFallback looks every entry up in the open list again before it calls anything on it. An address reused by a newer page could still match, but the present check of the saved pointer compares pointers in the same way.

The lifetime of the path follows the slot. A restore that finds the saved page open leaves both in place, as the slot is left today, so a later restore can still fall back. A restore that finds it gone clears the slot and takes the path out with std::exchange, so one save gives at most one fallback. Saving null stores an empty path. Reset empties both paths as well, since it is meant to forget every page.

There is one limit I accept. The path shows the parents as they were when the page was saved, so a page moved under another parent afterwards falls back to the earlier one. Following later moves would mean hooking into reparenting, which belongs to the page windows. For the current page I go through SetCurrentPage and for the active page through SetActivePage, as the normal branches do, so a fallback has the same side effects as an ordinary restore.

Tests should pin down the A and B case for both functions, with the slot null before the restore, and check that the saved slot is null afterwards. A three-page case should cover the nearest open parent and the bottom page. Others should show that an open current page is kept, that a saved page without parents changes nothing, and that a parent refusing activation is skipped for the active page but accepted for the current one. Saving null after a real save, then restoring, should leave the current page alone.

@@ -55,6 +55,11 @@
     QMCFlag navSoundsSuppressed = 0;
     // Objects that stand in for another on a panel they are not listed in.
     std::vector<QMCDisplayObject*> standIns;
+    // The saved page and its parents as they stood when it was saved, nearest first. Unlike the
+    // slots above, these serve with and without a main frame. Their pages may have closed since, so
+    // each is looked up in the open list before it is read.
+    std::vector<QMCPageWindow*> savedCurrentPath;
+    std::vector<QMCPageWindow*> savedActivePath;
 };
 
 PageState& S() {
@@ -108,6 +113,36 @@
     return nullptr;
 }
 
+// The page and its parents as they stand now, nearest first; empty for a page that is not open.
+std::vector<QMCPageWindow*> PathFromPage(QMCPageWindow* page) {
+    std::vector<QMCPageWindow*> path;
+    // Only open pages are read, so the walk ends at the first parent that is not open.
+    for (QMCPageWindow* p = AsOpenPage(page); p != nullptr; p = AsOpenPage(p->GetParentPage())) {
+        // Parents that lead back to a page already taken would never end.
+        if (std::find(path.begin(), path.end(), p) != path.end()) break;
+        path.push_back(p);
+    }
+    return path;
+}
+
+// The page to fall back on when the saved page has closed: its nearest parent that is still open
+// and, with toActivate, can be activated. Null when there is none. saved is what the saved slot
+// held, path what was recorded with the save.
+QMCPageWindow* FindFallback(QMCPageWindow* saved, const std::vector<QMCPageWindow*>& path, bool toActivate) {
+    if (path.empty()) return nullptr;
+    // The frame's slot can be written without a save; the path is then another page's.
+    if (saved != nullptr && saved != path.front()) return nullptr;
+    // A slot emptied while its page is still open was emptied on purpose.
+    if (AsOpenPage(path.front()) != nullptr) return nullptr;
+    for (QMCPageWindow* recorded : path) {
+        QMCPageWindow* p = AsOpenPage(recorded);
+        if (p == nullptr) continue;
+        if (toActivate && p->CanActivate() == 0) continue;
+        return p;
+    }
+    return nullptr;
+}
+
 void EndBusy() {
     // Clears the frame's busy state when there is a frame; without one it does nothing.
     if (QMCMainFrame* f = QMCMainFrame::Get()) f->ClearBusy();
@@ -279,17 +314,27 @@
     return previous;
 }
 
-void QMCFramePages::SaveCurrentPage(QMCPageWindow* page) { SavedCurrentSlot() = page; }
+// The page's parents are recorded with it, because they cannot be asked for once it has closed.
+void QMCFramePages::SaveCurrentPage(QMCPageWindow* page) {
+    SavedCurrentSlot() = page;
+    S().savedCurrentPath = PathFromPage(page);
+}
 QMCPageWindow* QMCFramePages::GetSavedCurrentPage() { return SavedCurrentSlot(); }
 
-// A saved page that has closed since is dropped instead of restored, and the current page is left
-// as it was.
+// A saved page that has closed since is dropped instead of restored. The current page is then left
+// as it was while it is open; otherwise the saved page's nearest open parent, if any, becomes
+// current.
 void QMCFramePages::RestoreCurrentPage() {
     QMCPageWindow* saved = GetSavedCurrentPage();
     if (saved != nullptr && IsPageOpen(saved)) {
         SetCurrentPage(saved);
     } else {
         SavedCurrentSlot() = nullptr;
+        // The path goes with the slot: one save gives at most one fallback.
+        const std::vector<QMCPageWindow*> path = std::exchange(S().savedCurrentPath, {});
+        if (IsPageOpen(GetCurrentPage()) == 0) {
+            if (QMCPageWindow* fallback = FindFallback(saved, path, false)) SetCurrentPage(fallback);
+        }
     }
 }
 
@@ -301,16 +346,25 @@
     return previous;
 }
 
-void QMCFramePages::SaveActivePage(QMCPageWindow* page) { SavedActiveSlot() = page; }
+// Records the page's parents too, as SaveCurrentPage does.
+void QMCFramePages::SaveActivePage(QMCPageWindow* page) {
+    SavedActiveSlot() = page;
+    S().savedActivePath = PathFromPage(page);
+}
 QMCPageWindow* QMCFramePages::GetSavedActivePage() { return SavedActiveSlot(); }
 
-// Works like RestoreCurrentPage, but for the active page.
+// Works like RestoreCurrentPage, but for the active page; a parent that cannot be activated is
+// passed over for the next one.
 void QMCFramePages::RestoreActivePage() {
     QMCPageWindow* saved = GetSavedActivePage();
     if (saved != nullptr && IsPageOpen(saved)) {
         SetActivePage(saved);
     } else {
         SavedActiveSlot() = nullptr;
+        const std::vector<QMCPageWindow*> path = std::exchange(S().savedActivePath, {});
+        if (IsPageOpen(GetActivePage()) == 0) {
+            if (QMCPageWindow* fallback = FindFallback(saved, path, true)) SetActivePage(fallback);
+        }
     }
 }
 
@@ -690,5 +744,8 @@
     // members when there is a frame, and once directly in PageState, so both copies end up null.
     CurrentSlot() = SavedCurrentSlot() = ActiveSlot() = SavedActiveSlot() = CaptureSlot() = nullptr;
     s.current = s.savedCurrent = s.active = s.savedActive = s.capture = nullptr;
+    // The parents recorded with the saved pages are forgotten with them.
+    s.savedCurrentPath.clear();
+    s.savedActivePath.clear();
     s.pageState = s.closingPages = s.effectsSuppressed = s.navSoundsSuppressed = 0;
 }
